Both readers of formula numbers spell out the number grammar by hand although the standard library already knows it. Wy_ReadDouble walks every quantity in full and then has it parsed again, and it keeps overflow bookkeeping for values that never overflow. Wy_ReadId repeats the same blank and sign scan and adds its own accumulator and range test. Two copies of one grammar can drift apart. Please rewrite the reading side so that the shared beginning of a number is stated once and an ordinary quantity is not scanned twice. Results must stay exactly as they are for any text, including signs of zero, overflow and out-of-range ids.

Wy_ReadDouble does its work in two passes today. The first pass is a hand-written scan that skips blanks, takes a sign, counts integer and fraction digits, and follows an exponent if it has digits. The second pass hands exactly that span to std::from_chars, which recognises the same grammar again and computes the value. The result of the first pass is mostly thrown away, because the counters lead_zeros and frac_zeros matter only when std::from_chars reports result_out_of_range.

Wy_ReadId opens with the same blank and sign scan, copied line for line. It then accumulates digits in a long long, saturates at 2147483648 so that long runs cannot overflow, and finally compares with the int32_t limits. This is correct, but it is an integer parser written beside a library that already has one. The file includes <charconv>, so using it for ids costs no new dependency.

The first thing I need to settle is which parts of the scan std::from_chars really cannot do. It does not skip blanks and it does not take a plus sign. In the general format it also accepts words such as "inf" and "nan", which these functions must read as 0. Everything else, meaning the digits, the point, the exponent and the place where the number stops, it handles itself. A minus sign is fine too, for doubles and for signed integers alike.

So one small helper, NumberStart, can serve both readers. It skips blanks, looks past one optional sign, and requires a digit or a point there. If that character is missing it returns end, so the parser gets an empty range and reports invalid_argument. Otherwise it returns the position after a plus, or the position of the minus itself when there is one. The check behind the sign matters: without it, "+-5" would lose its plus and then read as -5, while today the second sign ends the scan and gives 0.

I prefer leaving the minus to std::from_chars over stripping it and negating afterwards. For ids, the magnitude of "-2147483648" does not fit in an int32_t, so a stripped sign would force me back to a wider type and a separate range test. With the sign left in place, the library parses INT32_MIN directly and reports anything below it as out of range. I also reject moving the whole scan into a shared hand-written scanner, because that would remove the copy but keep the double walk. strtod is no option either: it depends on the locale and needs a terminator, while these functions promise to use the point always and take a length.

For doubles, the remaining question is which end of the range was missed. std::from_chars returns the same error code for "1e999" and "1e-999", so the decimal position of the first significant digit still has to be worked out. I move that into a helper, Magnitude, that runs on this error path only. It reads from the first digit up to r.ptr, which the standard defines as the first character that does not belong to the number, so it needs no grammar decisions of its own.

Take " -12.5 kg" with its full length. At present the scan skips the blank, records the minus, counts two integer digits and one fraction digit, and stops at the second blank. std::from_chars then parses "12.5" and the return negates it to -12.5. Under the new code NumberStart returns the position of the minus after looking at two more characters, and a single call reads "-12.5", stops at the same blank and yields -12.5. No counting takes place.

Now take "-1e999". Today magnitude is 1 + 999 = 1000, which is positive, so value becomes HUGE_VAL and the final negation gives -HUGE_VAL. In the new code std::from_chars reports result_out_of_range, Magnitude gets "1e999" without the minus and also returns 1000, and the sign is put back inside that branch. For "-1e-999" the magnitude is 1 - 999 = -998, so the value is 0.0 and the negation makes it negative zero, as it is now.

The sign of zero needs care elsewhere as well. "-0" returns negative zero today, and std::from_chars produces the same from the text with its minus. A lone "-", on the other hand, returns positive zero, because the present code leaves before it applies the sign. I keep that by returning a literal 0.0 on invalid_argument, which also covers "", "." and "-inf".

An exponent without digits is the other subtle rule. The hand-written scan leaves i at the e, so "1e" and "1e+" read as 1. The pattern of std::from_chars has the same rule: an e without digits after it is not part of the number. The comment that explains this moves next to the call, since the behaviour is now the library's and a reader should still find it stated. "0x1f" stays 0 as well, because the general format does not read hexadecimal and stops at the x.

Magnitude has to keep the details of the old counters. Leading zeros of the integer part do not count, and zeros after the point lower the result only while no nonzero digit has come before. A number made of zeros alone returns 0, which the caller treats as not too large, so even an implementation that reported "0e999" as out of range would give 0. The exponent still stops growing once it reaches 100000, for the same reason as today: a long run of exponent digits must not overflow a long long.

For ids the function shrinks to one call and one test. "2147483648" passes the loop today without setting out_of_range and is then refused by the comparison with the maximum; in the new code std::from_chars refuses it and the result is 0 again. "1.9" gives 1 because the integer parser stops at the point, and "-.5" gives 0 because no digit follows the minus directly. With the comparison gone, nothing in this code uses numeric_limits, so the <limits> include goes too.

Callers should notice nothing. Record fields and formula items pass a pointer and a length, and a length that ends inside a digit run still cuts the number there, because end is text + len and the parser never reads beyond it. The null test stays first in both functions, before any pointer arithmetic. Neither signature changes, and std::from_chars does not throw, so the promise that no function here throws still holds.

Tests should pin down the places where the library and the old scan could have differed. For doubles I would check "+-5", "-inf", "nan", "1e+", "5.e3" and "0x1f", the sign bit of the results for "-", "-0" and "-1e-999", both infinities from "1e999" and "-1e999", and a text cut short by its length, such as "12345" with length 3 giving 123. For ids I would check "2147483647", "2147483648", "-2147483648", "-2147483649", "+7", "+-7" and a digit run far longer than a long long can hold. All of these have the same expected value before and after the rewrite, so they can be written first and must pass on both sides.

@@ -4,7 +4,6 @@
 
 #include <charconv>
 #include <cmath>
-#include <limits>
 #include <system_error>
 
 namespace {
@@ -17,6 +16,17 @@
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Returns where from_chars starts reading: past the blanks and past a plus sign, which it does not
+// take, but at a minus sign, which it does. Gives end when neither a digit nor a point follows the
+// sign, so that from_chars never sees "inf", "nan" or the second sign of "+-5".
+const char* NumberStart(const char* text, const char* end) {
+  while (text < end && IsBlank(*text)) ++text;
+  const char* digits = text;
+  if (digits < end && (*digits == '+' || *digits == '-')) ++digits;
+  if (digits == end || (!IsDigit(*digits) && *digits != '.')) return end;
+  return *text == '+' ? digits : text;
+}
 
 // printf-style text of value with d decimals, fixed or exponent form
 // ("1.50e+02"), independent of the locale and of any buffer size.
@@ -38,6 +48,31 @@
     }
     out.resize(out.size() * 2);  // 1e300 with 20 decimals needs ~330 bytes
   }
+}
+
+// Returns the decimal exponent of the first significant digit of a number that from_chars matched,
+// given without its sign: 3 for "123", 0 for "0.5", -2 for "0.005". Zeros alone give 0.
+long long Magnitude(const char* p, const char* end) {
+  long long magnitude = 0;
+  while (p < end && *p == '0') ++p;
+  for (; p < end && IsDigit(*p); ++p) ++magnitude;
+  if (p < end && *p == '.') ++p;
+  if (magnitude == 0) {
+    for (; p < end && *p == '0'; ++p) --magnitude;
+    if (p == end || !IsDigit(*p)) return 0;
+  }
+  while (p < end && IsDigit(*p)) ++p;
+  if (p == end) return magnitude;
+  ++p;  // the e; a matched exponent always has digits
+  bool negative = *p == '-';
+  if (*p == '+' || *p == '-') ++p;
+  long long exp10 = 0;
+  for (; p < end; ++p) {
+    // The exponent stops growing once it reaches 100000, which keeps exp10 from overflowing on
+    // long digit runs while staying far beyond the range of a double.
+    if (exp10 < 100000) exp10 = exp10 * 10 + (*p - '0');
+  }
+  return magnitude + (negative ? -exp10 : exp10);
 }
 
 }  // namespace
@@ -96,99 +131,34 @@
 // gives HUGE_VAL with the sign applied.
 double Wy_ReadDouble(const char* text, size_t len) {
   if (text == nullptr) return 0.0;
-  size_t i = 0;
-  while (i < len && IsBlank(text[i])) ++i;
-  bool negative = false;
-  if (i < len && (text[i] == '+' || text[i] == '-')) {
-    negative = text[i] == '-';
-    ++i;
-  }
-  size_t start = i;  // from_chars takes no '+' sign: parse from the digits
-  // lead_zeros and frac_zeros count the zeros before the first nonzero digit (frac_zeros only
-  // while the integer part is all zeros); they are used only for the overflow side test below.
-  size_t int_digits = 0, frac_digits = 0, lead_zeros = 0;
-  bool nonzero = false;
-  while (i < len && IsDigit(text[i])) {
-    if (text[i] != '0') nonzero = true;
-    if (!nonzero) ++lead_zeros;
-    ++i, ++int_digits;
-  }
-  size_t frac_zeros = 0;
-  if (i < len && text[i] == '.') {
-    ++i;
-    while (i < len && IsDigit(text[i])) {
-      if (!nonzero && text[i] == '0') ++frac_zeros;
-      if (text[i] != '0') nonzero = true;
-      ++i, ++frac_digits;
-    }
-  }
+  const char* end = text + len;
+  const char* first = NumberStart(text, end);
+  double value = 0.0;
+  // from_chars stops by itself at the first character outside the number. An e without exponent
+  // digits is outside it, so "1e" and "1e+" read as 1.
+  auto r = std::from_chars(first, end, value, std::chars_format::general);
   // Covers "", "-", "." and words such as "inf" or "nan", which all give positive zero.
-  if (int_digits + frac_digits == 0) return 0.0;
-  long long exp10 = 0;
-  // When no digit follows the e and its optional sign, i stays at the e, so "1e" and "1e+" read as
-  // 1.
-  if (i < len && (text[i] == 'e' || text[i] == 'E')) {
-    size_t j = i + 1;
-    bool eneg = false;
-    if (j < len && (text[j] == '+' || text[j] == '-')) eneg = text[j++] == '-';
-    if (j < len && IsDigit(text[j])) {
-      while (j < len && IsDigit(text[j])) {
-        // The exponent stops growing once it reaches 100000, which keeps exp10 from overflowing on
-        // long digit runs while staying far beyond the range of a double.
-        if (exp10 < 100000) exp10 = exp10 * 10 + (text[j] - '0');
-        ++j;
-      }
-      if (eneg) exp10 = -exp10;
-      i = j;
-    }
-  }
-  double value = 0.0;
-  // from_chars gets exactly the span scanned above, from the first digit or point to the end of
-  // the exponent, so it never reads past len.
-  auto r = std::from_chars(text + start, text + i, value,
-                           std::chars_format::general);
+  if (r.ec == std::errc::invalid_argument) return 0.0;
   // The magnitude is the decimal exponent of the first significant digit: "1e999" gives 1 + 999 =
   // 1000, so HUGE_VAL, and "1e-999" gives 1 - 999, so 0.
   if (r.ec == std::errc::result_out_of_range) {
     // Decimal position of the first significant digit decides the side.
-    long long magnitude =
-        int_digits > lead_zeros
-            ? static_cast<long long>(int_digits - lead_zeros) + exp10
-            : exp10 - static_cast<long long>(frac_zeros);
-    value = (nonzero && magnitude > 0) ? HUGE_VAL : 0.0;
-  } else if (r.ec != std::errc()) {
-    value = 0.0;
+    bool negative = *first == '-';
+    value = Magnitude(negative ? first + 1 : first, r.ptr) > 0 ? HUGE_VAL : 0.0;
+    if (negative) value = -value;
   }
-  // The sign is applied last, so "-0" returns negative zero and "-1e999" returns -HUGE_VAL.
-  return negative ? -value : value;
+  // In range, from_chars has applied the sign itself, so "-0" returns negative zero.
+  return value;
 }
 
 // Reads blanks, an optional sign and decimal digits up to the first other character, so "1.9"
 // gives 1 and "0x10" gives 0; any value outside int32_t gives 0.
 int32_t Wy_ReadId(const char* text, size_t len) {
   if (text == nullptr) return 0;
-  size_t i = 0;
-  while (i < len && IsBlank(text[i])) ++i;
-  bool negative = false;
-  if (i < len && (text[i] == '+' || text[i] == '-')) {
-    negative = text[i] == '-';
-    ++i;
-  }
-  long long v = 0;
-  bool out_of_range = false;
-  for (; i < len && IsDigit(text[i]); ++i) {
-    v = v * 10 + (text[i] - '0');
-    // Saturating at 2^31 keeps v from overflowing on long digit runs and still lets "-2147483648"
-    // negate to INT32_MIN; "2147483648" is not flagged here but fails the maximum check.
-    if (v > 2147483648LL) {
-      out_of_range = true;
-      v = 2147483648LL;
-    }
-  }
-  if (negative) v = -v;
-  if (out_of_range || v > std::numeric_limits<int32_t>::max() ||
-      v < std::numeric_limits<int32_t>::min()) {
-    return 0;
-  }
-  return static_cast<int32_t>(v);
+  const char* end = text + len;
+  int32_t v = 0;
+  // The minus sign is left to from_chars, so "-2147483648" reads as INT32_MIN while "2147483648"
+  // is out of range.
+  auto r = std::from_chars(NumberStart(text, end), end, v);
+  return r.ec == std::errc() ? v : 0;
 }
